The desktop pictures folder is misread when XDG_PICTURES_DIR is written in other valid ways. In user-dirs.dirs, an indented assignment or one with blanks around the equals sign is skipped, escaping backslashes end up in the path, and text after the closing quote can be swallowed. ${HOME} is not understood, while $HOMEPAGE is mistaken for $HOME. An environment value that still starts with $HOME is ignored.

Please read these forms correctly, so that pictures go where the user chose. A value starting with an unknown variable such as $HOMEPAGE should count as no setting. Ordinary settings must keep working.

The pictures folder of a desktop run is chosen in two steps that matter here. UserPictures first looks at XDG_PICTURES_DIR in the environment and accepts it when it is absolute. Otherwise, if HOME is set, it asks PicturesFromUserDirs, and an empty answer from there leads to the Pictures folder under home. A setting that is misread therefore does not raise an error. Pictures just land in a folder that the user did not pick.

The cause in PicturesFromUserDirs is that it treats the settings line as fixed text. The key is the literal XDG_PICTURES_DIR=" and must stand at column zero, so two leading spaces or a blank beside the equals sign make the line invisible. The end of the value is the last quote on the line, and everything between is taken as it stands. The only substitution is a five-character prefix check for $HOME.

Escapes are the most likely trap, because a shell-style file has to escape a dollar sign or a quote inside double quotes. Take home as /home/user and the line XDG_PICTURES_DIR="$HOME/Cash \$". The present code returns /home/user/Cash \$ with the backslash still in it, which names a different folder from the user's. With the escapes undone, the result is /home/user/Cash $, the folder that the line means.

Searching for the last quote has a similar effect on trailing text. For XDG_PICTURES_DIR="/data/Fotos" # was "/old", the value now runs up to the quote after /old, so it becomes /data/Fotos" # was "/old. That string is absolute, so it passes the final check and is used as a path. Reading forward and stopping at the first unescaped quote gives /data/Fotos instead.

The home prefix is wrong in both directions. ${HOME}/Bilder does not begin with $HOME, so it stays relative and is dropped. $HOMEPAGE/x does begin with those five characters and turns into /home/userPAGE/x. I want the braced form accepted, and the bare form accepted only when the next character cannot continue a variable name. $HOME-old still expands, as it does today, because a hyphen ends the name.

I could patch the present approach by trimming the line and running replacements over the extracted value. That goes wrong once escapes are involved: the closing quote can only be found by knowing which quotes are escaped, and an escaped dollar sign must not be taken for a variable. A single forward pass settles both questions. So ReadQuoted handles the leading home variable first, on the raw text, and then copies characters until the closing quote. A value starting with \$HOME consequently stays literal, is not absolute and is refused.

Inside double quotes, a shell backslash escapes only the quote, the backslash, the dollar sign and the backtick, apart from line continuation, which a value on one line does not need. I follow that rule rather than dropping every backslash. A value such as /data/a\b therefore keeps its backslash, as it does at present, while two backslashes in a row become one.

For the front of the line, a small helper, Take, skips spaces and tabs and then consumes one expected token. Calling it for the name, the equals sign and the opening quote allows blanks in all of those places. It also keeps XDG_PICTURES_DIR_OLD out, because an underscore follows the name where an equals sign is needed. Blanks after the opening quote belong to the value and are not skipped. An unquoted assignment is still passed over, just as the literal key passes it over now.

The failure cases should keep their outcome. A line with no closing quote currently gives an empty string through the index comparison, and an empty value does too. In the new reading, the first runs off the end of the text and returns empty, while the second produces an empty string that fails is_absolute. The first recognised assignment still decides the result. A line whose only later quote is escaped now counts as unclosed, which is right, since nothing ends the value.

The environment variable deserves the same understanding of home. A launcher can pass a value without running it through a shell, and then $HOME/Bilder arrives literally and is rejected as relative. I read HOME before looking at the variable and use the same TakeHome there. Escapes are not undone in that place, because an environment value has no quoting of its own and a backslash in it is part of the name. An absolute value passes through unchanged, and without HOME a literal $HOME value is still refused.

Putting the variable's name in one constant lets the file reader and the environment lookup share it. The helpers need std::min and std::isalnum, hence algorithm and cctype. I pass the character to std::isalnum as unsigned char, since a UTF-8 byte may be negative as a plain char. Signatures stay as they are, so DeviceServices, which builds the folder from DesktopDirectory(options.appFolder), needs no change.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_PICTURES_DIR and check DesktopDirectory("game") for each spelling: indentation, blanks around the equals sign, both home forms, an escaped dollar sign and a quoted comment after the value. $HOMEPAGE and a missing closing quote should both lead to Pictures under home. A separate case should set the environment variable to a literal $HOME/Bilder, and another to a plain absolute path, to pin down that the ordinary setting gives the same folder as before.

@@ -1,5 +1,7 @@
 /*
  * Keeps pictures in one folder of the file system and works out which folder a desktop run uses.
+ * The user's choice is XDG_PICTURES_DIR, from the environment or else from the user-dirs file; in
+ * both, a leading $HOME or ${HOME} stands for the home folder.
  * DesktopDirectory only yields a path, which the constructor stores; EnsureExists has to make the
  * folder before Save will write into it. An empty path stands for having no folder, and failures
  * come back as false, an empty string or nothing, mostly with a log line from Save.
@@ -8,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+// The name of the setting, both in the environment and in the user-dirs file.
+constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
 
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
@@ -29,31 +35,70 @@
   return value && value[0] != '\0' ? value : nullptr;
 }
 
-// Reads XDG_PICTURES_DIR from the user-dirs file ("$HOME/Pictures" style), or empty.
+// Skips spaces and tabs, then takes `token` off the front of `text`; false when it is not there.
+bool Take(std::string_view& text, std::string_view token) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.rfind(token, 0) != 0) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a leading $HOME or ${HOME} off `text` and returns `home` for it; empty when there is none.
+std::string TakeHome(std::string_view& text, const std::string& home) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kBare = "$HOME";
+  if (text.rfind(kBraced, 0) == 0) {
+    text.remove_prefix(kBraced.size());
+    return home;
+  }
+  if (text.rfind(kBare, 0) != 0) return {};
+  std::string_view after = text.substr(kBare.size());
+  // A longer name, such as $HOMEPAGE, is a different variable.
+  if (!after.empty() && (std::isalnum(static_cast<unsigned char>(after[0])) || after[0] == '_')) return {};
+  text = after;
+  return home;
+}
+
+// Reads a double-quoted value whose opening quote is already taken, with a leading home variable
+// filled in and the escapes undone; empty when no quote closes it.
+std::string ReadQuoted(std::string_view text, const std::string& home) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string value = TakeHome(text, home);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    // As in a shell, a backslash before any other character is an ordinary one and stays.
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return {};
+}
+
+// Reads XDG_PICTURES_DIR from the user-dirs file (shell style, "$HOME/Pictures"), or empty.
 std::string PicturesFromUserDirs(const std::string& home) {
   const char* config = Env("XDG_CONFIG_HOME");
   fs::path file = config ? fs::path(config) : fs::path(home) / ".config";
   std::ifstream in(file / "user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_PICTURES_DIR=\"";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::size_t end = line.rfind('"');
-    // With the closing quote missing, the search finds the opening one at index 17, below the
-    // key's 18 characters; an empty value stops at 18. Both give no folder.
-    if (end <= key.size()) return {};
-    std::string value = line.substr(key.size(), end - key.size());
-    // With home "/home/user", the value "$HOME/Bilder" drops its first five characters and becomes
-    // "/home/user/Bilder".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    std::string_view rest = line;
+    if (!Take(rest, kPicturesVariable) || !Take(rest, "=") || !Take(rest, "\"")) continue;
+    // With home "/home/user", the value "$HOME/Bilder" becomes "/home/user/Bilder". A missing
+    // closing quote and an empty value both read as empty, which is not absolute: no folder.
+    std::string value = ReadQuoted(rest, home);
     return fs::path(value).is_absolute() ? value : std::string{};
   }
   return {};
 }
 
 std::string UserPictures() {
-  if (const char* direct = Env("XDG_PICTURES_DIR"); direct && fs::path(direct).is_absolute()) return direct;
   const char* home = Env("HOME");
+  if (const char* direct = Env(kPicturesVariable)) {
+    // A launcher may set the variable without a shell, which leaves $HOME unexpanded in it.
+    std::string_view rest = direct;
+    std::string path = home ? TakeHome(rest, home) : std::string{};
+    path += rest;
+    if (fs::path(path).is_absolute()) return path;
+  }
   if (!home) return {};
   std::string fromFile = PicturesFromUserDirs(home);
   return fromFile.empty() ? (fs::path(home) / "Pictures").string() : fromFile;
